Some failure texts for updates break when the detail they quote is blank. A source error without a host reads "Couldn’t reach ." or starts with a bare space. A blank vendor name gives "Not signed by .", and a blank refusal reason or tool message leaves a dangling colon or empty brackets. A rejected installer with no recorded reason is even called unsigned, which nobody has established. In these cases the user should get a complete sentence that claims only what is known. Texts with a usable detail must keep their present wording.

The failure texts insert whatever value they are given. In `failure`, the cases `unreachable`, `http` and `layoutChanged` pass `error.host()` straight to `localized::text`. In `verificationSentence`, `wrongTeam` passes `vendor`, while `rejectedByGatekeeper` and `toolFailed` pass `failure.text()`. None of these six places checks whether the value holds anything, so a blank value leaves a hole in the sentence.

Blank values are possible. `URL::host()` is documented as empty for an address that has none, such as a "file:///" address, and `SourceError` accepts any string as its host. The payload of `toolFailed` is the first line of a tool's output, and that line can probably be empty or consist of spaces. A blank `vendor` is the least likely of these, but `downloadFailure` takes it as a plain string and makes no promise about it.

Two examples show the effect. `SourceError::http(503, "")` now reads " answered with an error (503).", with a leading space and no subject. It will read "This site answered with an error (503).", which keeps the status, the one useful fact left. `VerificationFailure::toolFailed("")` now produces "The signature couldn’t be checked ()." and will produce "The signature couldn’t be checked.". With the host "example.com" the first text stays "example.com answered with an error (503).", because the existing return still handles every value that is not blank.

I considered substituting a stock phrase such as "this site" for the blank host and keeping the present keys. That fails in two ways. The host stands at the end of one sentence and at the start of two others, so the phrase would need two capitalisations. The English wording is also the translation key, and a phrase dropped into a translated sentence may need a different grammatical form there. Whole sentences without the placeholder avoid both problems, so each of the six cases gets its own. The cost is new keys. They show in English until they are translated, and I still have to check whether anything in the project demands a translation for each key.

The test for blankness belongs in one small helper, `isBlank`, which treats spaces, tabs and line breaks as nothing. Calling `empty()` would miss a tool line that holds only a space or a carriage return, and that line would still print as brackets around nothing. I do not trim values that have visible text: they are inserted exactly as before, so no text that reads properly today changes.

The last place is the fallback in `downloadFailure`. When `verificationFailure()` holds no reason, the text says "The installer isn’t signed.", which is a specific finding that nothing supports. I replace it with "The signature couldn’t be checked.", the same sentence that a blank `toolFailed` gets, because both situations mean that the check gave no usable explanation. The factory `DownloadFailure::verification` always stores a reason, so this branch is a safeguard and no ordinary caller sees the difference. The genuine `notSigned` case has its own kind and does not depend on this fallback. The note from `fateNote` is still appended in the same way.

The kinds `invalidAnswer` and `refused` need nothing, since they share a sentence that names no host, and that matters because `refused` always has an empty host. The order of the switch cases and the signatures stay as they are. The comment above the fallback describes the old sentence, so it has to change too, and the summary at the top of the file should mention the rule for blank values.

Tests should cover `unreachable`, `http` and `layoutChanged` with an empty host, and check that the status survives for `http`. For `downloadFailure` they should cover `wrongTeam` with an empty vendor, and `rejectedByGatekeeper` and `toolFailed` with an empty payload. At least one of these should also use a payload of only whitespace, to pin down the difference between blank and empty. The existing checks with real hosts, vendors and reasons guard the present wording. The fallback without a reason cannot be built through the public factories, so I leave it without a test.

@@ -3,8 +3,9 @@
  * functions pick a sentence and mostly fill it through localized::text, taking relative dates from
  * day and amounts from size, so both read alike across messages. feedNotice hands a failed
  * download on to feedProblem, and downloadFailure joins a reason to a note on what became of the
- * file. Sizes are computed in whole numbers: unsignedSize chooses the unit, scaledValue rounds and
- * decimalText places the point. The current time and the calendar come from the caller.
+ * file. A failure whose host, vendor or payload is blank gets a sentence without that value, so the
+ * text has no gap. Sizes are computed in whole numbers: unsignedSize chooses the unit, scaledValue
+ * rounds and decimalText places the point. The current time and the calendar come from the caller.
  */
 #include "TDApp/Updates/UpdateText.hpp"
 
@@ -18,6 +19,12 @@
 
 constexpr std::string_view timePattern = "H:mm";
 constexpr std::string_view datePattern = "MMM d";
+
+// Whether `text` has nothing to show. Inserted into a sentence, such a value would leave a gap, as
+// in "Couldn’t reach .".
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // Adds a plain "s" for any count but 1, so the noun must form its plural that way; 0 gives "0
 // updates".
@@ -107,10 +114,19 @@
     // after the switch.
     switch (failure.kind()) {
     case VerificationFailure::Case::wrongTeam:
+        if (isBlank(vendor)) {
+            return localized::text("Not signed by this vendor.");
+        }
         return localized::text("Not signed by %1.", {vendor});
     case VerificationFailure::Case::rejectedByGatekeeper:
+        if (isBlank(failure.text())) {
+            return localized::text("macOS doesn’t trust this installer.");
+        }
         return localized::text("macOS doesn’t trust this installer: %1.", {failure.text()});
     case VerificationFailure::Case::toolFailed:
+        if (isBlank(failure.text())) {
+            return localized::text("The signature couldn’t be checked.");
+        }
         return localized::text("The signature couldn’t be checked (%1).", {failure.text()});
     case VerificationFailure::Case::unsupportedType:
         return localized::text("This type of file isn’t supported.");
@@ -196,13 +212,25 @@
 }
 
 std::string failure(const SourceError& error) {
+    // An address can lack a host, so each kind that names it also has a wording without it. These
+    // are whole sentences, because a stock phrase put in for %1 could not be translated well.
     switch (error.kind()) {
     case SourceError::Case::unreachable:
+        if (isBlank(error.host())) {
+            return localized::text("Couldn’t reach this site.");
+        }
         return localized::text("Couldn’t reach %1.", {error.host()});
     case SourceError::Case::http:
+        if (isBlank(error.host())) {
+            return localized::text("This site answered with an error (%1).", {std::to_string(error.status())});
+        }
         return localized::text("%1 answered with an error (%2).",
                                {error.host(), std::to_string(error.status())});
     case SourceError::Case::layoutChanged:
+        if (isBlank(error.host())) {
+            return localized::text(
+                "This site changed its pages. Versions from it will return after the next server update.");
+        }
         return localized::text(
             "%1 changed its pages. Versions from it will return after the next server update.",
             {error.host()});
@@ -288,11 +316,11 @@
     case DownloadFailure::Case::verification:
         break;
     }
-    // Verification is the kind that breaks out to here. Without a recorded reason the text falls
-    // back to the sentence for an unsigned installer.
+    // Verification is the kind that breaks out to here. Without a recorded reason the text says
+    // only that the check failed; calling the installer unsigned would be a guess.
     const auto& reason = failure.verificationFailure();
-    const std::string sentence =
-        reason ? verificationSentence(*reason, vendor) : localized::text("The installer isn’t signed.");
+    const std::string sentence = reason ? verificationSentence(*reason, vendor)
+                                        : localized::text("The signature couldn’t be checked.");
     return sentence + fateNote(failure.fate());
 }
 
